The idle benchmark only measures threads that exist at both ends of its window. A thread that starts during the window is left out of the totals however much CPU time it uses, a thread that ends during it disappears without a mention, and one that ends while its counters are being read can produce negative figures. Count threads still running at the end in the totals from their start, list them under `idle_threads_started`, and name those that ended under `idle_threads_ended`. `idle_threads` should keep its present meaning and layout, so that runs remain comparable.

The program takes two samples of a process's threads, `before` and `after`, and subtracts one from the other. The loop walks `after`, looks each thread id up in `before`, and skips the thread when it is not there. The skip comes ahead of the additions to `cpuTotal` and `wakeTotal`, so a thread that starts during the window is missing from the totals as well as from the list. A thread that exists only in `before` is never looked at, because nothing walks that map.

This matters because a process that keeps starting worker threads while it should be idle is exactly what an idle measurement ought to expose. Suppose the window is 10 seconds, and a thread starts 4 seconds into it, uses 2 seconds of CPU time and switches context 500 times. Today, if the other threads sleep throughout, `idle_cpu_pct_of_core` and `idle_wakeups_per_s` both come out as 0. The right figures are 20 percent of a core and 50 wake-ups per second.

There is a related fault in `Sample`. The task directory is listed first and each thread's files are opened afterwards, so a thread can end in between. `schedstat >> s.cpuNs` then leaves 0, and `StatusKb` returns -1 for each missing counter, which makes `switches` -2. Nothing rejects that entry. If the thread had used 300 ms and made 1200 switches by the first sample, a 10 second window reports -3 percent and -120.2 wake-ups per second for it, and those values also reduce the totals.

For a thread that started during the window the correct starting point is simply zero, because its counters began with it. A default `ThreadSample` already holds zeros, so I can use that as the base when the id is not in `before`, and the existing arithmetic stays as it is. The rates are still divided by `wall` and not by the thread's own lifetime. That is what the totals need, since they describe the cost of the process per second of the window, and it keeps every rate on the same scale.

I put started threads in a list of their own instead of adding them to `idle_threads`. The threads the tool starts itself are told apart by creation order, so `index` has to mean the same thing from run to run. New thread ids normally sort last, but after the id counter wraps a new thread could sort ahead of the old ones and shift their positions. With a separate list, `idle_threads` still holds the threads found in both samples, numbered as before, with its keys in the same order. The started entries carry no `index`. The consequence is that the totals are now the sum of both lists, not of `idle_threads` alone.

For an ended thread I can give only the id and the name. Its last counters disappeared with it, and the first sample says nothing about what it used afterwards. Printing 0 would look like a measurement, so I leave the figures out. Sampling repeatedly during the window would recover part of that usage, but the benchmark would then do work of its own while it is meant to observe an idle machine. A thread that both starts and ends between the two samples still appears in neither, and two samples cannot change that.

In `Sample` I read the two context-switch counters separately and skip the thread when either is negative. They are read after `schedstat`, so if both are present the thread still had its entry when the CPU time was read. A thread dropped this way from the second sample is in `before` but not in `after`, so it ends up in the ended list, which is the truth about it. One dropped from the first sample ended before the window began and belongs in no list.

The rule that calls the process's first thread "main" is now needed for the ended list too, so I move it into a small lambda used by both loops. If the whole process goes away during the window, the totals are still 0, but the ended list now contains "main" and the other threads, so the result can be recognised. The scripts that run these programs read the JSON; two extra keys are probably harmless to them, though that still has to be checked.

A test should run the program against a process with one steady thread, one that starts during the window and stays, and one that ends during it. It should check that each appears in exactly one list, that the totals include the started thread, and that no figure is negative. A process with a fixed set of threads should give two empty lists, and its `idle_threads` entries should have the same keys as today.

@@ -2,6 +2,9 @@
 // second (voluntary + involuntary context switches), per thread, over a window of
 // time. Threads the tool starts itself carry no name of their own: they are told apart
 // by creation order (thread ids ascend) and their wake-up rate.
+// "idle_threads" holds the threads found at both ends of the window. One that started
+// within it is in "idle_threads_started" and counts in the totals; one that ended within
+// it is in "idle_threads_ended", without figures, for its last counters went with it.
 // Prints one JSON object. Usage: e2e_idle PID SECONDS
 
 #include <chrono>
@@ -22,6 +25,8 @@
   int64_t switches = 0;
 };
 
+// The counters of every thread of the process, by thread id. A thread that ends while
+// it is being read is left out: half-read counters would give negative figures.
 std::map<long, ThreadSample> Sample(const std::string& pid) {
   std::map<long, ThreadSample> threads;
   std::error_code error;
@@ -33,8 +38,11 @@
     std::ifstream schedstat(dir + "/schedstat");
     schedstat >> s.cpuNs;
     const std::string status = dir + "/status";
-    s.switches = e2e::StatusKb("voluntary_ctxt_switches", status.c_str()) +
-                 e2e::StatusKb("nonvoluntary_ctxt_switches", status.c_str());
+    // Read last: a thread that still has both counters had its CPU time above, too.
+    const int64_t voluntary = e2e::StatusKb("voluntary_ctxt_switches", status.c_str());
+    const int64_t involuntary = e2e::StatusKb("nonvoluntary_ctxt_switches", status.c_str());
+    if (voluntary < 0 || involuntary < 0) continue;
+    s.switches = voluntary + involuntary;
     threads[std::stol(entry.path().filename().string())] = s;
   }
   return threads;
@@ -56,29 +64,47 @@
   const auto after = Sample(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  const auto nameOf = [&pid](long tid, const ThreadSample& s) -> std::string {
+    return std::to_string(tid) == pid ? "main" : s.name;
+  };
   e2e::Json threads = e2e::Json::array();
+  e2e::Json started = e2e::Json::array();
   double cpuTotal = 0, wakeTotal = 0;
   int index = 0;
   for (const auto& [tid, s] : after) {
-    auto it = before.find(tid);
-    if (it == before.end()) continue;
-    const double cpuPct = 100.0 * static_cast<double>(s.cpuNs - it->second.cpuNs) / 1e9 / wall;
-    const double wakes = static_cast<double>(s.switches - it->second.switches) / wall;
+    const auto it = before.find(tid);
+    const bool isNew = it == before.end();
+    // The counters of a thread that started within the window began at 0. Its rates are
+    // per second of the window like all others, so that they add up to the totals.
+    const ThreadSample from = isNew ? ThreadSample{} : it->second;
+    const double cpuPct = 100.0 * static_cast<double>(s.cpuNs - from.cpuNs) / 1e9 / wall;
+    const double wakes = static_cast<double>(s.switches - from.switches) / wall;
     cpuTotal += cpuPct;
     wakeTotal += wakes;
     e2e::Json t;
-    t["index"] = index++;
+    // Only the threads of the whole window are numbered: a new one must not shift them.
+    if (!isNew) t["index"] = index++;
     t["tid"] = tid;
-    t["name"] = std::to_string(tid) == pid ? "main" : s.name;
+    t["name"] = nameOf(tid, s);
     t["cpu_pct_of_core"] = e2e::Figure(cpuPct);
     t["wakeups_per_s"] = e2e::Figure(wakes);
-    threads.push_back(std::move(t));
+    (isNew ? started : threads).push_back(std::move(t));
+  }
+  e2e::Json ended = e2e::Json::array();
+  for (const auto& [tid, s] : before) {
+    if (after.find(tid) != after.end()) continue;
+    e2e::Json t;
+    t["tid"] = tid;
+    t["name"] = nameOf(tid, s);
+    ended.push_back(std::move(t));
   }
   e2e::Json json;
   json["idle_seconds"] = e2e::Figure(wall);
   json["idle_cpu_pct_of_core"] = e2e::Figure(cpuTotal);
   json["idle_wakeups_per_s"] = e2e::Figure(wakeTotal);
   json["idle_threads"] = std::move(threads);
+  json["idle_threads_started"] = std::move(started);
+  json["idle_threads_ended"] = std::move(ended);
   std::printf("%s\n", e2e::Text(json).c_str());
   return 0;
 }
